The sorter tests check order on entries that hide many wrong orders. In each generated key, all bytes before the last are the same letter, so the order in which those bytes are compared never shows. No case with entries has keys of 8 or 16 bytes, and the rids all fit in 32 bits. The test of entries added after a sort ignores rids, and no full pass follows a stopped one. The tests should fail when key bytes, rids, late entries or a pass after a stopped one come out wrong, because key rebuilds and imports rely on that order.

The parameterized test builds its expected result correctly: it sorts with `memcmp` over the whole key and then by rid. The weakness is in the entries it feeds to the sorter. A wrong order can only show up if some pair of entries is ordered differently by a faulty comparison than by the right one, and the generated entries contain very few such pairs.

The key comes from one value, `pick`, between 0 and 6. All bytes but the last are `'A' + pick % 2`, and the last one is taken from a table of five bytes. That gives at most seven distinct keys, and the decision between two of them always falls either on the very first byte or on the very last. The bytes in between repeat the first one, so they never disagree with it.

This matters because the sorter does not simply call `memcmp` on everything. Its header says that it keeps 16 bytes of each key as two big-endian numbers and compares those. If the first number were built in the wrong byte order, a key starting with eight times `A` and one starting with eight times `B` would still compare correctly, because a run of equal bytes reads the same in both directions. The present keys would let that mistake pass.

What I want is a key whose deciding byte can stand in different places, with bytes after it that argue for the opposite order. So I give the generator a place and a byte: everything before the place is `'A'`, the byte stands at the place, and everything after it is `0xFF` minus that byte. Two keys with the same place and different bytes are decided there, and any comparison that gives weight to the later bytes first gets them the wrong way round.

Take width 12, place 0, and the bytes 0x00 and 0xFF. The first key is 0x00 followed by eleven 0xFF, and the second is 0xFF followed by eleven 0x00. The right order puts the first key first. Read as little-endian numbers, their first eight bytes are 0xFFFFFFFFFFFFFF00 and 0x00000000000000FF, which puts the second key first. Under the present lines the corresponding pair is eight `A` against eight `B`, and both readings agree.

The places are 0, 7, 8, 15, 16 and the last byte, each limited to the width. They lie on both sides of the two boundaries at 8 and 16 bytes, where the comparison moves from one number to the next and then to the rest of the key. I considered fully random keys instead, but they would nearly always be decided in the first byte and would almost never tie. With six places and five bytes there are at most 30 distinct keys, so 5000 entries still give many ties for the rids to order. A one-byte key limits every place to 0 and keeps five distinct keys.

The widths need the same attention. The only case of width 8 is `None`, which has no entries, and there is no case of width 16 at all. These are the widths at which a key exactly fills one or both numbers, and 17 is the first at which a byte is left over. I add one case for each of the three. The width 8 case has plenty of memory, while the other two use the 100000 bytes that `SomeRuns` already uses, so that the same keys probably go through a merge as well.

The rids have a similar blind spot. The random ones lie between -500000 and 499999, and the ascending ones are also small, so a comparison that kept only the low 32 bits would order them correctly. I multiply the existing value by 5'000'000'001. The values 1 and 7 then become 5000000001 and 35000000007, whose low 32 bits are 705032705 and 640261639, so the low halves give the reverse of the right order. The multiplier is positive, so ascending rids still ascend, and the largest product is about 2.5e15, which is far inside `int64_t`.

The test for entries added after a sort has a different gap. Its first pass checks only that four entries come back, and the final check collects the keys and drops the rids. I compare whole entries in both places. The keys that it expects now are still expected in the same order, so the test only becomes stricter: the first pass must also be in order, and `AC` must carry rid 2.

There is one more situation that this test cannot reach. The sorter's header says that it remembers whether every entry came with a larger rid than the one before, which suggests that it can then order ties without looking at the rids. Here the first four rids are all 1, so that condition is already false before the first sort. I therefore add a test that gives eight equal keys the rids 10 to 80 in ascending order, sorts, then adds 45, sorts again, then adds 5 and sorts once more. If the sorter kept relying on the order of arrival, 45 would come back after 80. I run it with 80 bytes of memory, where a run holds only a few entries, and with 1 << 20, where all of them fit in one run.

In the parameterized test, the pass that stops after ten entries is currently the last thing that happens. The header promises that `each` can be called again, and a merge abandoned halfway is the likeliest place for a leftover file position or buffer to spoil the next pass. One more full comparison after the stopped pass pins that down for every case, including the empty one, where the stopped pass has nothing to stop.

Every new expectation follows from the documented contract of `EntrySorter`: order by key bytes, then by rid, and repeatable passes. I expect all of them to hold with the sorter as it is, but this still has to be confirmed by running the suite. To keep the new calls readable I put the cast of the key pointer into a small helper that adds an `Entry`, and all the adding in the affected tests goes through it. The seed formula stays as it is, so each case remains reproducible, although its entries are different from today's.

@@ -31,6 +31,24 @@
   return out;
 }
 
+int add(EntrySorter& sorter, const Entry& entry) {
+  return sorter.add(reinterpret_cast<const uint8_t*>(entry.first.data()), entry.second);
+}
+
+// One of a few keys: 'A' up to some place, there the byte that decides, and after it bytes that
+// would give the opposite order, so that comparing the bytes in any other order shows. The
+// places are the ends of the key and both sides of its 8th and 16th byte boundaries.
+std::string random_key(std::mt19937_64& rng, size_t width) {
+  const size_t places[] = {0, 7, 8, 15, 16, width - 1};
+  const uint8_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  const size_t at = std::min(places[rng() % 6], width - 1);
+  const uint8_t byte = bytes[rng() % 5];
+  std::string key(width, 'A');
+  key[at] = static_cast<char>(byte);
+  for (size_t b = at + 1; b < width; ++b) key[b] = static_cast<char>(0xFF - byte);
+  return key;
+}
+
 struct Case {
   const char* name;
   size_t width;
@@ -47,17 +65,13 @@
   EntrySorter sorter(c.width, c.memory);
   std::vector<Entry> expected;
   for (size_t i = 0; i < c.count; ++i) {
-    // Few distinct keys, bytes 0x00 and 0xFF among them, rids in no order: many ties, which
-    // the rids must order, and keys that differ only after their first eight bytes.
-    std::string key(c.width, 'A');
-    const uint64_t pick = rng() % 7;
-    for (size_t b = 0; b < c.width; ++b)
-      key[b] =
-          static_cast<char>(b + 1 == c.width ? "\x00\x01\x7F\x80\xFF"[pick % 5] : 'A' + pick % 2);
-    const int64_t rid = c.ascending_rids ? static_cast<int64_t>(i * 3) - 1000
-                                         : static_cast<int64_t>(rng() % 1000000) - 500000;
-    expected.emplace_back(key, rid);
-    ASSERT_EQ(sorter.add(reinterpret_cast<const uint8_t*>(key.data()), rid), 0);
+    // Few distinct keys: many ties, which the rids must order. The rids are spread beyond 32
+    // bits, so that their low halves alone would give another order.
+    const std::string key = random_key(rng, c.width);
+    const int64_t step = c.ascending_rids ? static_cast<int64_t>(i * 3) - 1000
+                                          : static_cast<int64_t>(rng() % 1000000) - 500000;
+    expected.emplace_back(key, step * 5'000'000'001);
+    ASSERT_EQ(add(sorter, expected.back()), 0);
   }
   std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
     const int k = std::memcmp(a.first.data(), b.first.data(), a.first.size());
@@ -69,12 +83,16 @@
   const auto first_ten = sorted_by(sorter, 10);
   EXPECT_EQ(first_ten,
             std::vector<Entry>(expected.begin(), expected.begin() + std::min<size_t>(10, c.count)));
+  EXPECT_EQ(sorted_by(sorter), expected) << "a full pass after a stopped one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sorter, SorterCases,
     ::testing::Values(Case{"None", 8, 0, 1 << 20}, Case{"OneRun", 12, 5000, 1 << 20},
                       Case{"OneByteKeys", 1, 3000, 1 << 20}, Case{"SomeRuns", 12, 5000, 100000},
+                      Case{"EightByteKeys", 8, 5000, 1 << 20},
+                      Case{"SixteenByteKeys", 16, 5000, 100000},
+                      Case{"SeventeenByteKeys", 17, 5000, 100000},
                       Case{"ManyRunsWithWideKeys", 40, 20000, 64 * 1024},
                       Case{"AnEntryARun", 3, 50, 1}, Case{"RidsInOrder", 12, 5000, 1 << 20, true},
                       Case{"RidsInOrderInRuns", 9, 5000, 50000, true}),
@@ -82,13 +100,31 @@
 
 TEST(Sorter, EntriesAddedAfterASortAreSortedWithTheOthers) {
   EntrySorter sorter(2, 80);  // room for a few entries a run
-  for (const char* key : {"BB", "AA", "CC", "AB"})
-    ASSERT_EQ(sorter.add(reinterpret_cast<const uint8_t*>(key), 1), 0);
-  EXPECT_EQ(sorted_by(sorter).size(), 4u);
-  ASSERT_EQ(sorter.add(reinterpret_cast<const uint8_t*>("AC"), 2), 0);
-  std::vector<std::string> keys;
-  for (const auto& [key, rid] : sorted_by(sorter)) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"AA", "AB", "AC", "BB", "CC"}));
+  for (const char* key : {"BB", "AA", "CC", "AB"}) ASSERT_EQ(add(sorter, {key, 1}), 0);
+  EXPECT_EQ(sorted_by(sorter), (std::vector<Entry>{{"AA", 1}, {"AB", 1}, {"BB", 1}, {"CC", 1}}));
+  ASSERT_EQ(add(sorter, {"AC", 2}), 0);
+  EXPECT_EQ(sorted_by(sorter),
+            (std::vector<Entry>{{"AA", 1}, {"AB", 1}, {"AC", 2}, {"BB", 1}, {"CC", 1}}));
+}
+
+TEST(Sorter, ASmallerRidAddedAfterASortOfAscendingRidsComesInItsPlace) {
+  // Room for a few entries a run, and for all of them in one.
+  for (const size_t memory : {size_t{80}, size_t{1} << 20}) {
+    SCOPED_TRACE(memory);
+    EntrySorter sorter(2, memory);
+    std::vector<Entry> expected;
+    for (int64_t rid = 10; rid <= 80; rid += 10) {
+      expected.emplace_back("AA", rid);
+      ASSERT_EQ(add(sorter, expected.back()), 0);
+    }
+    EXPECT_EQ(sorted_by(sorter), expected);
+    for (const int64_t late : {45, 5}) {
+      ASSERT_EQ(add(sorter, {"AA", late}), 0);
+      expected.emplace_back("AA", late);
+      std::sort(expected.begin(), expected.end());  // the keys are equal: by rid
+      EXPECT_EQ(sorted_by(sorter), expected) << "after adding rid " << late;
+    }
+  }
 }
 
 TEST(TemporaryFiles, HaveNoNameAndAreMadeInTmpWhenTmpdirCannotTakeThem) {
